Writing vertex data and other 32-bit arrays costs far more stream calls than it should. Every array is copied and handed to the stream in 256-byte pieces, even on little-endian machines, where the bytes are already in file order. A large geometry therefore turns into many small writes, which is especially wasteful for memory streams that grow in small steps. Arrays should reach the stream whole where no conversion is needed, and in far fewer pieces elsewhere. Chunk headers should follow the same word handling. Stored bytes, return values and posted errors must stay the same, but custom write callbacks will receive larger lengths.

WriteConverted is the function behind both StreamWriteReals and StreamWriteInt32s. It copies the caller's values into a stack buffer of kConvertBytes, which is 256, calls SwapWords on that buffer, and hands the block to StreamWrite. It repeats this until byteCount is used up. The copy exists because the values are const and must not be swapped in place.

The weakness is that SwapWords does nothing unless std::endian::native is std::endian::big. On a little-endian machine the loop still copies every byte into the buffer and still splits the array, although the source already holds exactly the bytes the file needs. The cost of conversion is paid where there is no conversion.

The split matters more than the copy. Each block is a separate StreamWrite, and the stream header says that memory streams grow by STREAM_MEMORY_GROWTH, which is 512 bytes, or by a larger request. Requests of 256 bytes never count as larger, so a memory stream that has run out of room probably grows again for about every second block. If growing means reallocating, the data already written may be moved each time.

A concrete case is the normals array that the geometry writer passes with a size of 12 * nv. With 1000 vertices that is 12000 bytes. The present loop makes 46 full blocks, which cover 11776 bytes, and a last block of 224 bytes, so StreamWrite is called 47 times. With the new code a little-endian machine calls it once with 12000, and a memory stream can satisfy that with a single growth.

The decision belongs at compile time, in one named constant. I introduce kNativeIsFileOrder, defined as std::endian::native != std::endian::big, which is the exact complement of the condition SwapWords tests today. No platform therefore changes sides. SwapWords then becomes a plain loop that always swaps, and its callers decide whether it is needed. Because nothing calls it on a little-endian build, it carries [[maybe_unused]] so that builds with strict warnings stay quiet.

I could simply raise kConvertBytes and leave the loop alone. That would reduce the number of calls, but little-endian machines would still copy each array for nothing, and the right block size would remain a guess for them. Another option is to allocate a buffer of the full size for conversion, but that adds an allocation and a new way to fail to a function that today can fail only in StreamWrite. Writing directly where the orders agree, and keeping a stack buffer where they do not, avoids both problems.

Big-endian machines still need the blocks, since the caller's array must stay untouched. There I make the block 8 * STREAM_MEMORY_GROWTH, which is 4096 bytes. That is an acceptable amount of stack for a function that calls only StreamWrite and small helpers. The 12000-byte example then takes three writes of 4096, 4096 and 3808 bytes. The rule that a block must be a multiple of 4 is only a comment today, so I turn it into a static_assert, because the size now depends on a constant from another header.

The zero-length case needs care. Today the while loop does not run for byteCount 0, so the function returns stream without touching it. A direct StreamWrite would pass a zero length on to the stream and, for a custom stream, possibly to the callback. WriteWords therefore returns stream early when byteCount is 0, which keeps empty arrays silent.

Failure keeps its result: a null return from StreamWrite still gives a null return to the caller. What can differ is how much has arrived by then. If the second write of a 600-byte array fails today, the first 256 bytes are already in the stream. With the direct path there is only one write, so no earlier block of that array can have gone ahead of it. Whether a failed StreamWrite itself leaves a partial result still has to be checked in the stream code, so the comment promises nothing about it.

Custom streams will notice the difference. Their write callback probably receives the pointer and length that StreamWrite gets, so it now sees the whole array in one call instead of pieces of at most 256 bytes. The callback type takes a const pointer and a uint32_t length, so this stays within its contract. A callback that quietly assumes small pieces would break, and existing tests that use a custom stream should be checked for that assumption.

The chunk headers are words in the same file order, yet they are handled byte by byte with ReadU32LE and WriteU32LE. I move them onto the same pair of transfers: three uint32_t values go through WriteWords, or are filled by ReadWords. For type 0x10 and length 0x20 the present code puts 10 00 00 00 20 00 00 00 in front of the stamp. The new code writes the same bytes, either because memory already holds them that way or because SwapWords produces them. A static_assert ties the three words to CHUNK_HEADER_SIZE.

On the read side, StreamReadInt32s already makes a single StreamRead call and converts in place, so its number of calls is fine. Its check for a short read is the same as the one in StreamReadChunkHeader, though: both compare the returned count and post ERR_READ_FAILED under ERR_ID_CORE. ReadWords holds that check once. Both functions keep their failure results, false for the header and nullptr for the array, and the header's out pointers are still written only after the full 12 bytes have arrived.

The public functions keep their names, signatures and units, so calls such as the geometry writer's StreamWriteReals with 12 * nv need no change. Lengths that are not a multiple of 4 also behave as before. The direct path passes all the bytes through, while the converting path leaves any bytes after the last whole word unswapped. Only the final block can have such a tail, since every earlier block is 4096 bytes long.

A test should pin down the bytes and the call pattern. An array longer than 4096 bytes, written to a memory stream and compared against values laid out by WriteU32LE, covers the block boundary on big-endian machines and the direct path on little-endian ones. A custom stream that counts its write calls should see one call for 12000 bytes on a little-endian machine and none for an empty array. A header cut off after 8 bytes should still make StreamReadChunkHeader return false and leave the caller's type and length untouched.

@@ -3,7 +3,9 @@
  * headers that frame it. A header is three words: type, payload length and a stamp packing version
  * and build. A reader finds a chunk first, which leaves the stream at its payload, then takes the
  * payload through a StructReader, whose remaining byte count stops it from running past its
- * budget. Array writes convert through a stack buffer, while array reads convert in place.
+ * budget. Headers and arrays share one pair of word transfers. Where memory already holds words in
+ * file order, such a transfer is a single call on the stream. Elsewhere a read is converted in
+ * place, and a write goes through a stack buffer block by block.
  */
 #include "engine/src/plcore/binary.h"
 
@@ -14,39 +16,58 @@
 #include "engine/src/plcore/stream.h"
 
 namespace {
-// Must stay a multiple of 4: SwapWords works on whole words, so a block ending inside a word would
-// leave that word unconverted on big-endian machines.
-constexpr uint32_t kConvertBytes = 256;
+// True where the machine keeps words in file order (little-endian), so that memory and stream hold
+// the same bytes.
+constexpr bool kNativeIsFileOrder = std::endian::native != std::endian::big;
 
-// Turns whole 32-bit words between file order (little-endian) and the
-// machine's; a no-op on little-endian machines. Trailing bytes stay.
-void SwapWords(uint8_t* bytes, uint32_t byteCount) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t i = 0; i + 4 <= byteCount; i += 4) {
-            uint32_t v;
-            std::memcpy(&v, bytes + i, 4);
-            WriteU32LE(bytes + i, v);
-        }
-    } else {
-        (void)bytes;
-        (void)byteCount;
+// Block size of converting writes, used only where the two orders differ. It is well above the
+// growth step of memory streams, which keeps the number of growths low for large arrays.
+constexpr uint32_t kConvertBytes = 8 * STREAM_MEMORY_GROWTH;
+// SwapWords works on whole words, so a word split between two blocks would stay unconverted.
+static_assert(kConvertBytes % 4 == 0, "a block must not end inside a word");
+
+// Turns whole 32-bit words in place between file order and big-endian order. Trailing bytes stay.
+// Called only where kNativeIsFileOrder is false.
+[[maybe_unused]] void SwapWords(uint8_t* bytes, uint32_t byteCount) {
+    for (uint32_t i = 0; i + 4 <= byteCount; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, bytes + i, 4);
+        WriteU32LE(bytes + i, v);
     }
 }
 
-// Converts a copy because the caller's values are const. A failed write returns null, though
-// earlier blocks may already be in the stream.
-Stream* WriteConverted(Stream* stream, const void* values, uint32_t byteCount) {
-    const auto* src = static_cast<const uint8_t*>(values);
-    uint8_t buffer[kConvertBytes];
-    while (byteCount > 0) {
-        const uint32_t n = byteCount < kConvertBytes ? byteCount : kConvertBytes;
-        std::memcpy(buffer, src, n);
-        SwapWords(buffer, n);
-        if (!StreamWrite(stream, buffer, n)) return nullptr;
-        src += n;
-        byteCount -= n;
+// Writes words in file order. Without conversion the values go out in one write. Otherwise a copy
+// is converted, because the caller's values are const, and when a write fails, earlier blocks may
+// already be in the stream. A zero byteCount succeeds without touching the stream.
+Stream* WriteWords(Stream* stream, const void* values, uint32_t byteCount) {
+    if (byteCount == 0) return stream;
+    if constexpr (kNativeIsFileOrder) {
+        return StreamWrite(stream, values, byteCount) ? stream : nullptr;
+    } else {
+        const auto* src = static_cast<const uint8_t*>(values);
+        uint8_t buffer[kConvertBytes];
+        while (byteCount > 0) {
+            const uint32_t n = byteCount < kConvertBytes ? byteCount : kConvertBytes;
+            std::memcpy(buffer, src, n);
+            SwapWords(buffer, n);
+            if (!StreamWrite(stream, buffer, n)) return nullptr;
+            src += n;
+            byteCount -= n;
+        }
+        return stream;
     }
-    return stream;
+}
+
+// Reads words in file order with one read and converts them in place.
+bool ReadWords(Stream* stream, void* values, uint32_t byteCount) {
+    if (StreamRead(stream, values, byteCount) != byteCount) {
+        // A short read is a failure: the stream has said why (end of data or
+        // a failed read) and the first error stands.
+        ErrorPost(ERR_ID_CORE, ERR_READ_FAILED);
+        return false;
+    }
+    if constexpr (!kNativeIsFileOrder) SwapWords(static_cast<uint8_t*>(values), byteCount);
+    return true;
 }
 } // namespace
 
@@ -78,24 +99,19 @@
 
 bool StreamReadChunkHeader(Stream* stream, uint32_t* type, uint32_t* length, uint32_t* version,
                            uint32_t* build) {
-    uint8_t bytes[CHUNK_HEADER_SIZE];
-    if (StreamRead(stream, bytes, CHUNK_HEADER_SIZE) != CHUNK_HEADER_SIZE) {
-        ErrorPost(ERR_ID_CORE, ERR_READ_FAILED);
-        return false;
-    }
-    if (type) *type = ReadU32LE(bytes);
-    if (length) *length = ReadU32LE(bytes + 4);
-    LibraryStampDecode(ReadU32LE(bytes + 8), version, build);
+    uint32_t words[CHUNK_HEADER_SIZE / 4];
+    if (!ReadWords(stream, words, CHUNK_HEADER_SIZE)) return false;
+    if (type) *type = words[0];
+    if (length) *length = words[1];
+    LibraryStampDecode(words[2], version, build);
     return true;
 }
 
 Stream* StreamWriteChunkHeader(Stream* stream, uint32_t type, uint32_t length, uint32_t version,
                                uint32_t build) {
-    uint8_t bytes[CHUNK_HEADER_SIZE];
-    WriteU32LE(bytes, type);
-    WriteU32LE(bytes + 4, length);
-    WriteU32LE(bytes + 8, LibraryStampEncode(version, build));
-    return StreamWrite(stream, bytes, CHUNK_HEADER_SIZE);
+    const uint32_t words[] = {type, length, LibraryStampEncode(version, build)};
+    static_assert(sizeof(words) == CHUNK_HEADER_SIZE, "a header is exactly these words");
+    return WriteWords(stream, words, CHUNK_HEADER_SIZE);
 }
 
 // The stream must stand at a chunk header. Chunks of other types are skipped whole, so nested ones
@@ -127,25 +143,17 @@
 }
 
 Stream* StreamWriteReals(Stream* stream, const float* values, uint32_t byteCount) {
-    return WriteConverted(stream, values, byteCount);
+    return WriteWords(stream, values, byteCount);
 }
 
 Stream* StreamWriteInt32s(Stream* stream, const void* values, uint32_t byteCount) {
-    return WriteConverted(stream, values, byteCount);
+    return WriteWords(stream, values, byteCount);
 }
 
 // byteCount is in bytes, not elements. After a short read the buffer may hold partial, unconverted
 // data.
 Stream* StreamReadInt32s(Stream* stream, void* values, uint32_t byteCount) {
-    const uint32_t got = StreamRead(stream, values, byteCount);
-    if (got != byteCount) {
-        // A short array is a failure: the stream has said why (end of data or
-        // a failed read) and the first error stands.
-        ErrorPost(ERR_ID_CORE, ERR_READ_FAILED);
-        return nullptr;
-    }
-    SwapWords(static_cast<uint8_t*>(values), byteCount);
-    return stream;
+    return ReadWords(stream, values, byteCount) ? stream : nullptr;
 }
 
 bool StructReader::Read(void* buffer, uint64_t length) {
